When the driver accepts a request but returns fewer bytes than asked for, most board requests still report success. A half-filled interrupt count, host buffer address or memory map record then passes for a real one, and a configuration read can return its own offset as data. The board number, host buffer address, interrupt count, memory map and PCI configuration reads should treat such an answer as a failed request, with ERROR_BAD_LENGTH as the last error. A failed memory map or configuration read should also leave the caller's buffer untouched. Complete answers must give the same results as today.

The requests in this code that fetch an answer from a board device end in DeviceIoControl or ReadFile, and both calls report two things: whether the request succeeded and how many bytes came back. The result says only that the driver accepted the request. The byte count says how much of the output buffer holds an answer. Today Control offers the count through its optional returned pointer, and OpRead offers it through done, but most callers judge the request by the boolean result alone.

One place already does it properly. In the TROVIX_PREVIOUS_GENERATION branch, BoardNumberGet fetches the count and returns 0 when read is not 4, because the number would be only partly filled. The other branch asks the same question through Control and ignores the count. PciConfigRead is odder still: it passes &done to OpRead and then never looks at it. So the rule I need is already present in the code, but it is applied in one branch of one function.

InterruptCountGet shows why this matters. Its local count starts at 0. Suppose the driver succeeds but delivers only two bytes, 01 00. On a little-endian machine the function returns 1 today, although half of the value never arrived. A poll in the PCI board code takes any nonzero result as a sign that an interrupt has occurred, so a broken answer could pass as a working interrupt. With the length checked, the same input gives 0, which is already this function's result for a failed request.

HostBufferAllocate has a worse form of the problem, because its result is an address. If the full address is 0x0000000123456000 and only the low four bytes arrive, the function returns 0x23456000 today. That looks like a usable address but belongs to something else. Under the new rule the result is 0, which callers already have to treat as having no buffer.

PciConfigRead has its own trap, because the offset travels in the buffer that receives the data. For a four-byte read at offset 0x2C, the present code writes 2C 00 00 00 into the caller's buffer before it calls the driver. If the driver then succeeds with zero bytes, the function returns true and the caller reads 0x0000002C as the register's contents. If the read fails outright, the result is false, but the offset still replaces whatever default the caller had stored there.

I want the length rule in one helper, AnswerIsWhole, which compares the count with the number of bytes wanted and sets the last error when the count is too small. Repeating the comparison from BoardNumberGet in each function would also work, but the present state shows how easily such a check gets left out. With the helper, the rule and the error code are written once.

Control can apply the rule itself. Its callers pass the exact size of the answer they expect, and a request without an output buffer passes an output length of 0. Any count is at least 0, so requests such as BoardMemoryUnmap behave as before. Once Control makes the comparison, the returned parameter has no purpose, and I drop it. Control lives in the unnamed namespace, so no other source file can depend on that parameter.

I do not put the same rule into OpRead. It is the general read, and a configuration read needs a slightly different comparison from a plain record. OpRead therefore keeps reporting a short answer as success and hands out the count, and its comment says so. A small template, OpReadAnswer, adds the check for answers of one fixed type. ControlAnswer does the matching job for I/O controls. Both read into a local value and assign it to the caller's variable only when the answer is complete, so a caller that starts with 0 still holds 0 after any failure.

The comparison for configuration reads needs care. A two-byte read asks the driver for four bytes, because the offset needs that much room. At offset 0xFE of a 256-byte configuration space, a driver may well stop at the end and deliver two bytes. Those two bytes are all the caller asked for, so treating the answer as short would break a read that works today. I therefore compare done with length, the caller's size, and not with the size of the block that was sent. A four-byte read that gets two bytes back does fail.

To keep a failed configuration read away from the caller's memory, the request has to go through a separate block for every length. Today that happens only below four bytes, through the small array. A std::vector of at least four bytes covers both cases with one path, and the data is copied out after the count has been checked. This costs one allocation per read, which I consider acceptable for configuration access. A length of 0 copies nothing and still reports whether the request succeeded.

BoardMemoryMap gets the same treatment with a 40-byte std::array. At present the driver's answer goes straight into output40, so a 16-byte answer returns true and leaves the other 24 bytes as they were. Afterwards that input returns false and none of the 40 bytes change. The caller must still supply 8 readable and 40 writable bytes.

The last error needs a value as well. When the system call succeeds, it has no reason to report a failure code, so a caller that asks for the error after a short answer would probably get something left over from earlier. I set 24, the value Windows calls ERROR_BAD_LENGTH, through a local constant. A null or invalid handle keeps its present behaviour: it fails before reaching the driver and leaves the last error alone. The previous-generation board number read gains the error code too, while its result for a short answer stays 0.

One consequence needs a decision. If the driver allocates a host buffer or maps memory but returns a short record, the driver may still hold that resource. I do not try to free a buffer by an incomplete address, because that address could name a different buffer. After a short map answer I do not unmap either. Whether the caller's failure path unmaps the memory still has to be checked. I also rely on the driver reporting the true byte count for successful requests. That is probably so, since the system uses this count to say how much output is valid, but it should be confirmed for the configuration read, whose count has no effect today.

Tests should use a device that can succeed with a chosen byte count. For the board number, host buffer address and interrupt count, a full answer must come through unchanged, and a short one must give 0 with last error 24. The memory map and a four-byte configuration read should be called with a buffer filled with a known pattern, which must survive both a short answer and an outright failure. A two-byte configuration read answered with exactly two bytes must succeed, and the same read answered with one byte must fail. A null handle should still fail with the last error unchanged.

@@ -5,25 +5,49 @@
 #include <ZavDriverProtocol.h>
 #include <platform/files.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// The last error after an answer that is too short: the value of Windows' ERROR_BAD_LENGTH. The
+// system sets none in this case, because for it the request succeeded.
+constexpr DWORD kShortAnswerError = 24;
+
+// Whether the driver delivered at least the wanted bytes. A successful request says only that the
+// driver accepted it; the bytes past the count hold no answer.
+bool AnswerIsWhole(DWORD count, DWORD wanted) {
+  if (count >= wanted) return true;
+  SetLastError(kShortAnswerError);
+  return false;
+}
+
 // A null or invalid handle fails here without reaching the driver, and the last error keeps its
-// earlier value. When asked for, the byte count is stored even if the request failed.
-bool Control(HANDLE device, DWORD code, const void* input, DWORD inputLength, void* output, DWORD outputLength,
-             DWORD* returned = nullptr) {
+// earlier value. An answer shorter than outputLength is a failure too, but may have filled part of
+// the output. Requests without an output pass 0, which any count satisfies.
+bool Control(HANDLE device, DWORD code, const void* input, DWORD inputLength, void* output, DWORD outputLength) {
   if (!device || device == INVALID_HANDLE_VALUE) return false;
   DWORD count = 0;
   BOOL ok = DeviceIoControl(device, code, const_cast<void*>(input), inputLength, output, outputLength, &count,
                             nullptr);
-  if (returned) *returned = count;
-  return ok != FALSE;
+  return ok != FALSE && AnswerIsWhole(count, outputLength);
+}
+
+// An I/O control answered with one value of fixed size. The caller's value changes only when the
+// whole answer arrived.
+template <class T>
+bool ControlAnswer(HANDLE device, DWORD code, const void* input, DWORD inputLength, T* answer) {
+  T received{};
+  if (!Control(device, code, input, inputLength, &received, sizeof received)) return false;
+  *answer = received;
+  return true;
 }
 
 // The file offset carries no position: its high half is the operation and its low half the
 // argument. Operation 2 with argument 5 thus reads at offset 0x0000000200000005.
+// A short answer is a success here. When asked for, the byte count is stored even if the request
+// failed, so that the caller can judge the length.
 bool OpRead(HANDLE device, uint32_t op, uint32_t argument, void* buffer, DWORD length, DWORD* done = nullptr) {
   if (!device || device == INVALID_HANDLE_VALUE) return false;
   OVERLAPPED position{};
@@ -33,6 +57,17 @@
   BOOL ok = ReadFile(device, buffer, length, &count, &position);
   if (done) *done = count;
   return ok != FALSE;
+}
+
+// The counterpart of ControlAnswer for a file-offset operation without an argument.
+template <class T>
+bool OpReadAnswer(HANDLE device, uint32_t op, T* answer) {
+  T received{};
+  DWORD done = 0;
+  if (!OpRead(device, op, 0, &received, sizeof received, &done)) return false;
+  if (!AnswerIsWhole(done, sizeof received)) return false;
+  *answer = received;
+  return true;
 }
 
 bool OpWrite(HANDLE device, uint32_t op, uint32_t argument, const void* buffer, DWORD length) {
@@ -50,12 +85,9 @@
 uint32_t BoardNumberGet(HANDLE device) {
   uint32_t number = 0;
 #ifdef TROVIX_PREVIOUS_GENERATION
-  DWORD read = 0;  // UlonK answers a file-offset operation
-  // A read that succeeds with fewer than 4 bytes counts as a failure, since the number would be
-  // only partly filled.
-  if (!OpRead(device, ZAV_OP_BOARD_NUMBER_GET, 0, &number, 4, &read) || read != 4) return 0;
+  OpReadAnswer(device, ZAV_OP_BOARD_NUMBER_GET, &number);  // UlonK answers a file-offset operation
 #else
-  if (!Control(device, IOCTL_ZAV_GET_BOARD_NUMBER, nullptr, 0, &number, 4)) return 0;
+  ControlAnswer(device, IOCTL_ZAV_GET_BOARD_NUMBER, nullptr, 0, &number);
 #endif
   return number;
 }
@@ -75,11 +107,12 @@
 }
 
 // The request is two 32-bit words, so the one-byte cached flag is widened to fill the second. A
-// result of 0 means that no buffer was allocated.
+// result of 0 means that the caller has no buffer: the request failed, or its address came back
+// incomplete. An incomplete address is not released, since it could name another buffer.
 uint64_t HostBufferAllocate(HANDLE device, uint32_t size, uint8_t cached) {
   uint32_t request[2] = {size, cached};
   uint64_t address = 0;
-  if (!Control(device, IOCTL_ZAV_ALLOC_HOST_BUFFER, request, 8, &address, 8)) return 0;
+  ControlAnswer(device, IOCTL_ZAV_ALLOC_HOST_BUFFER, request, 8, &address);
   return address;
 }
 
@@ -87,26 +120,28 @@
   Control(device, IOCTL_ZAV_FREE_HOST_BUFFER, &address, 8, nullptr, 0);
 }
 
+// Returns 0 on failure. A partly delivered count is a failure as well, so that it cannot pass for
+// an interrupt that arrived.
 uint32_t InterruptCountGet(HANDLE device) {
   uint32_t count = 0;
-  if (!OpRead(device, ZAV_OP_INTERRUPT_COUNT_GET, 0, &count, 4)) return 0;
+  OpReadAnswer(device, ZAV_OP_INTERRUPT_COUNT_GET, &count);
   return count;
 }
 
 void InterruptCountSet(HANDLE device, uint32_t count) { OpWrite(device, ZAV_OP_INTERRUPT_COUNT_SET, 0, &count, 4); }
 
-// The offset travels in the first 4 bytes of the same buffer that receives the data, so at least 4
-// bytes are needed. A 2-byte read goes through the local array: 4 bytes are requested and the
-// first 2 copied out. From 4 bytes up the caller's buffer is used directly, and a failed read may
-// leave the offset in it.
+// The offset travels in the first 4 bytes of the same block that receives the data, so at least 4
+// bytes are needed: a 2-byte read requests 4 and copies out the first 2. The block is separate from
+// the caller's buffer, which a failed read thus leaves as it was, without the offset in it.
 bool PciConfigRead(HANDLE device, uint32_t offset, void* buffer, uint32_t length) {
-  uint8_t small[4];
-  uint8_t* target = length < 4 ? small : static_cast<uint8_t*>(buffer);
-  DWORD size = length < 4 ? 4 : length;
-  std::memcpy(target, &offset, 4);
+  std::vector<uint8_t> block(length < 4 ? 4 : length);
+  std::memcpy(block.data(), &offset, 4);
   DWORD done = 0;
-  if (!OpRead(device, ZAV_OP_PCI_CONFIG_READ, 0, target, size, &done)) return false;
-  if (length < 4) std::memcpy(buffer, small, length);
+  if (!OpRead(device, ZAV_OP_PCI_CONFIG_READ, 0, block.data(), static_cast<DWORD>(block.size()), &done)) return false;
+  // Measured against the caller's length: 2 bytes are enough for a 2-byte read, as at the end of
+  // the configuration space.
+  if (!AnswerIsWhole(done, length)) return false;
+  if (length) std::memcpy(buffer, block.data(), length);
   return true;
 }
 
@@ -118,9 +153,13 @@
   return OpWrite(device, ZAV_OP_PCI_CONFIG_WRITE, 0, buffer.data(), static_cast<DWORD>(buffer.size()));
 }
 
-// The lengths are fixed, so the caller must supply 8 readable and 40 writable bytes.
+// The lengths are fixed, so the caller must supply 8 readable and 40 writable bytes. The output is
+// written only when all 40 bytes arrived.
 bool BoardMemoryMap(HANDLE device, const void* input8, void* output40) {
-  return Control(device, IOCTL_ZAV_MAP_BOARD_MEMORY, input8, 8, output40, 40);
+  std::array<uint8_t, 40> record{};
+  if (!ControlAnswer(device, IOCTL_ZAV_MAP_BOARD_MEMORY, input8, 8, &record)) return false;
+  std::memcpy(output40, record.data(), record.size());
+  return true;
 }
 
 bool BoardMemoryUnmap(HANDLE device, uint32_t release) {
